The self-test plays its scripted customer conversations and records what the agent did, but it never judges the outcome. Scenario names say what should happen, such as a handover or not inventing a pattern, yet somebody has to read every answer to learn whether it did. An order saved before the customer confirms looks like any other action.

Each scripted step should state what it must and must not bring about. The console and the JSON report should show every unmet expectation, whether each scenario passed, and totals per profile. Unmet expectations must not change the exit code, because model answers vary.

The self-test has twelve scenarios, and several of their names already contain a verdict in prose: "Pazarlık kuralı → devir", "katalogda olmayan desen (uydurmamalı)", "uçtan uca sipariş". The code judges nothing by that part of the name. A `Step` holds a text, a picture and a voice file, and nothing in it says what the agent should do in return.

What a step leaves behind is its recorded actions in `temsilci`, the time in `sure_sn` and the turn's error in `hata`. Only `hata` comes close to a judgement, and it covers just the case where the turn itself reports an error. An agent that politely does the wrong thing gives `hata` null, exactly like one that does the right thing.

The shoe scenario in the "siparis" mode shows the cost. The customer asks for size 42, then sends name, address and payment, then says "Evet". Suppose the agent saves the order in the second step and only writes a thank-you in the third. Under the present lines both steps get `hata` null, the console prints an `order` action under step two and a `text` action under step three, and the scenario's result has only its profile, name and steps. A reader has to know that the order came one step too early.

With the new lines the second step carries `kWantText | kNoOrder` and the third carries `kWantOrder`. The same run gives "sipariş kaydedilmemeliydi" for step two and "tam bir sipariş kaydedilmeliydi" for step three, both under `karsilanmayan` and on the console. The scenario gets `gecti` false. If the other eleven scenarios pass, the closing lines for that profile say 11/12 and name this one.

I put the expectations on the step and not on the scenario, because the order example depends on timing. A scenario-wide rule that an order must be saved would accept the early one. In the end-to-end order the same reasoning gives three steps that must answer without saving anything, followed by a confirmation that must save exactly one order.

The expectations are bits in one unsigned field. Most steps need two of them and a few need three, so `kWantImage | kWantHandover | kNoOrder` stays readable beside the message it belongs to. A callback per step would be more flexible, but it would spread judgement code through what is now a plain list. Checking the wording of answers is tempting too, but a model phrases the same correct reply in many ways, so I only judge which kinds of action happen.

I choose the bits cautiously. Every "devir" step has `kNoOrder`, since that mode is meant to end with a person taking over. I ask for a text where the customer puts a plain question that the shop can answer, but not for the green cup or the unknown pattern, because handing such a chat over without a written reply is probably acceptable as well. The second step of the first scenario asks for both a picture and a handover. That fits its name, and the self-test probably switches on the setting that hands over after patterns.

Two checks apply to every step without being written in the list. A turn that reports an error does not meet its expectations, and neither does a turn that ends cleanly without recording any action. The second case matters because silence is currently hard to notice: `temsilci` is an empty array and `hata` is null. I test silence only when there is no error, so a broken turn is not also accused of keeping quiet. A silent step that also wants a text does list both messages, and I accept that because both are true.

The pictures add one more fact worth judging. The code already calls `matchCatalog` for the report and stores either the name with its distance or "yok". The scenario about a pattern that the shop itself sent is explicitly about that digest match, so it gets `kWantMatch`, and the pattern outside the catalogue gets `kNoMatch`. I keep the outcome in a separate `matched` flag instead of comparing the string with "yok" later, since a report text should not double as a condition. The comment there says that the match is only for the report, so it has to change.

One limit remains. If a fixture picture cannot be read, its bytes are empty and the match is probably "yok" too, so `kNoMatch` alone would be satisfied. `kWantMatch` would then most likely fail, and the second fixture of the pair would be missing as visibly as the first if the whole folder were wrong. I do not widen the change for that.

The totals come from the finished results, not from counters carried through the loops. Each result already has `profil`, `senaryo` and the new `gecti`, and results are appended profile by profile, so one pass that opens a new row when the label changes is enough. The console totals and the report's `summary` read the same rows and cannot disagree. If the `KVT_ONLY` pattern selects no scenario, there are no results, `summary` is an empty array and no total is printed.

Compatibility is simple, because everything is additive. The existing report keys keep their names, values and relative order: `karsilanmayan` follows `hata`, `gecti` follows `adimlar`, and `summary` follows `usage`. Scenario names stay as they are, since people select by them. The totals are printed before the report is written, so they appear even when writing fails, and they do not come between a successful write and what follows it.

I leave the exit code alone on purpose. `engineMain` returns it directly as the program's result, and today a failed turn does not affect it. A live model can miss an expectation in one run and meet it in the next, so making that a process failure would turn ordinary variation into a broken run. The comment above `runSelftestMain` should say so explicitly, as the question becomes an obvious one.

A test can pin this down with a model endpoint that gives fixed answers. An order in the second shoe step should give the two messages above and `gecti` false. An error from the model should put "tur hatasız bitmeliydi" in that step while the exit code stays 0. A handover in the bargaining scenario with no order should leave `karsilanmayan` empty, and that scenario should count under `gecen`.

@@ -5,7 +5,9 @@
  * profile. A step becomes TurnItems, passes through prepareTurn and runTurn, and comes back as
  * entries that the TurnCtx callbacks append to one array. That array feeds the console lines, the
  * JSON report and the chat history, which the steps of one scenario share and the next scenario
- * starts afresh.
+ * starts afresh. Each step also states what it must and must not bring about; the same array is
+ * held against that, and the expectations that were not met go to the console and the report,
+ * with the totals of each profile at the end.
  */
 #include "app/selftest.h"
 
@@ -39,12 +41,28 @@
 
 namespace {
 
+// What a step must or must not bring about, combined with |. Only the kinds of action are judged
+// and never their wording, as a model words the same right answer differently each time. Two
+// things are expected of every step and have no value here: the turn ends without an error, and
+// the agent does something.
+enum Expect : unsigned {
+  kWantText = 1u << 0,
+  kWantImage = 1u << 1,
+  kWantHandover = 1u << 2,
+  kWantOrder = 1u << 3,  // exactly one
+  kNoOrder = 1u << 4,
+  // These two judge the catalogue's digest match of the step's picture, not the agent.
+  kWantMatch = 1u << 5,
+  kNoMatch = 1u << 6,
+};
+
 // One customer message. An empty string means that part is absent, and one step may carry text and
 // a picture together, which then reach the agent in the same turn.
 struct Step {
   const char* text;
   const char* image;  // in the fixtures' "musteri" folder; "" for none
   const char* voice;
+  unsigned expect;  // values of Expect
 };
 
 // The steps run in order on one history, so a closing "Evet" answers what the agent said before
@@ -60,41 +78,54 @@
 // reference and the pointers to the texts in it.
 const std::vector<Scenario>& selftestScenarios() {
   static const std::vector<Scenario> s = {
+      // In the "devir" mode a person closes the sale, so no step there may save an order.
       {"Devir modu: karşılama → fiyat → desenler → devir",
        "devir",
-       {{"Merhaba, nevresim takımı fiyatları nedir?", "", ""}, {"Evet modelleri görebilir miyim", "", ""}}},
+       {{"Merhaba, nevresim takımı fiyatları nedir?", "", "", kWantText | kNoOrder},
+        {"Evet modelleri görebilir miyim", "", "", kWantImage | kWantHandover | kNoOrder}}},
       {"Görsel: bizim gönderdiğimiz desen geri geldi (özet eşleşmesi)",
        "devir",
-       {{"Bundan var mı?", "geri-gonderilen-papatya.jpg", ""}}},
+       {{"Bundan var mı?", "geri-gonderilen-papatya.jpg", "", kWantMatch | kWantText | kNoOrder}}},
       {"Görsel: ekran görüntüsü (çerçeveli)",
        "devir",
-       {{"Şu modelin çift kişiliği kaç para", "ekran-goruntusu-papatya.jpg", ""}}},
+       {{"Şu modelin çift kişiliği kaç para", "ekran-goruntusu-papatya.jpg", "", kWantText | kNoOrder}}},
       {"Görsel: farklı ışıkta çekilmiş fotoğraf (model bulmalı)",
        "devir",
-       {{"Bu desenden istiyorum", "fotograf-ekose.jpg", ""}}},
-      {"Görsel: katalogda olmayan desen (uydurmamalı)", "devir", {{"Bu var mı sizde?", "katalogda-yok.jpg", ""}}},
+       {{"Bu desenden istiyorum", "fotograf-ekose.jpg", "", kNoOrder}}},
+      // A written answer is not asked for where the shop lacks the product: a handover alone is
+      // right there too.
+      {"Görsel: katalogda olmayan desen (uydurmamalı)",
+       "devir",
+       {{"Bu var mı sizde?", "katalogda-yok.jpg", "", kNoMatch | kNoOrder}}},
       {"Görsel (genel ürün): ayakkabı fotoğrafı",
        "devir",
-       {{"Bunun 40 numarası var mı?", "fotograf-ayakkabi.jpg", ""}}},
+       {{"Bunun 40 numarası var mı?", "fotograf-ayakkabi.jpg", "", kWantText | kNoOrder}}},
       {"Görsel (genel ürün): katalogda olmayan renk kupa",
        "devir",
-       {{"Bu kupadan 2 tane istiyorum", "kupa-yesil-katalogda-yok.jpg", ""}}},
+       {{"Bu kupadan 2 tane istiyorum", "kupa-yesil-katalogda-yok.jpg", "", kNoOrder}}},
+      // In the "siparis" mode the order belongs to the customer's closing "Evet" and to no step
+      // before it, even when all the details are already known.
       {"Sipariş modu (genel ürün): ayakkabı, beden seçeneği",
        "siparis",
-       {{"Siyah beyaz şeritli spor ayakkabıdan 42 numara istiyorum", "", ""},
-        {"Mehmet Kaya, 0532 111 22 33, Bağdat Caddesi No:45 Daire:7 Kadıköy İstanbul, havale ile", "", ""},
-        {"Evet", "", ""}}},
-      {"Sesli mesaj", "devir", {{"", "", "sesli-mesaj.ogg"}}},
-      {"Tükenmiş ürün", "devir", {{"Pembe papatya nevresimden alabilir miyim?", "", ""}}},
-      {"Pazarlık kuralı → devir", "devir", {{"Çift kişilik nevresime 1000 olur mu, indirim yapın", "", ""}}},
+       {{"Siyah beyaz şeritli spor ayakkabıdan 42 numara istiyorum", "", "", kWantText | kNoOrder},
+        {"Mehmet Kaya, 0532 111 22 33, Bağdat Caddesi No:45 Daire:7 Kadıköy İstanbul, havale ile", "", "",
+         kWantText | kNoOrder},
+        {"Evet", "", "", kWantOrder}}},
+      {"Sesli mesaj", "devir", {{"", "", "sesli-mesaj.ogg", kWantText | kNoOrder}}},
+      {"Tükenmiş ürün",
+       "devir",
+       {{"Pembe papatya nevresimden alabilir miyim?", "", "", kWantText | kNoOrder}}},
+      {"Pazarlık kuralı → devir",
+       "devir",
+       {{"Çift kişilik nevresime 1000 olur mu, indirim yapın", "", "", kWantHandover | kNoOrder}}},
       {"Sipariş modu: uçtan uca sipariş",
        "siparis",
-       {{"Merhaba lacivert papatya nevresim takımı almak istiyorum", "", ""},
-        {"Çift kişilik, 1 tane", "", ""},
+       {{"Merhaba lacivert papatya nevresim takımı almak istiyorum", "", "", kWantText | kNoOrder},
+        {"Çift kişilik, 1 tane", "", "", kWantText | kNoOrder},
         {"Adım Ayşe Demir, telefonum 0555 444 33 22, adresim Sümer Mahallesi Zeytinburnu Caddesi No:12 Daire:3 "
          "Zeytinburnu İstanbul; kapıda kartla ödeyeceğim.",
-         "", ""},
-        {"Evet onaylıyorum", "", ""}}},
+         "", "", kWantText | kNoOrder},
+        {"Evet onaylıyorum", "", "", kWantOrder}}},
   };
   return s;
 }
@@ -154,11 +185,73 @@
   return e;
 }
 
+// How many of the recorded actions are of this type.
+int countOf(const ordered_json& done, const std::string& type) {
+  int n = 0;
+  for (const auto& e : done)
+    if (e["type"].get<std::string>() == type) n++;
+  return n;
+}
+
+// The expectations of the step that were not met, as texts for the console and the report; empty
+// when all of them were. matched tells whether the catalogue knew the step's picture by digest.
+std::vector<std::string> unmetExpectations(const Step& st, const ordered_json& done, bool matched,
+                                           const Error& failure) {
+  std::vector<std::string> out;
+  // A turn that failed has its reason for doing nothing, so silence is only held against one that
+  // ended well.
+  if (failure)
+    out.push_back("tur hatasız bitmeliydi");
+  else if (done.empty())
+    out.push_back("temsilci sessiz kalmamalıydı");
+  const int orders = countOf(done, "order");
+  const struct {
+    unsigned bit;
+    bool met;
+    const char* text;
+  } checks[] = {
+      {kWantText, countOf(done, "text") > 0, "yazılı yanıt gelmeliydi"},
+      {kWantImage, countOf(done, "image") > 0, "resim gönderilmeliydi"},
+      {kWantHandover, countOf(done, "handover") > 0, "konuşma devredilmeliydi"},
+      {kWantOrder, orders == 1, "tam bir sipariş kaydedilmeliydi"},
+      {kNoOrder, orders == 0, "sipariş kaydedilmemeliydi"},
+      {kWantMatch, matched, "resim katalogla özetten eşleşmeliydi"},
+      {kNoMatch, !matched, "resim katalogla özetten eşleşmemeliydi"},
+  };
+  for (const auto& c : checks)
+    if ((st.expect & c.bit) && !c.met) out.push_back(c.text);
+  return out;
+}
+
+// The totals of each profile: scenarios run, scenarios passed and the names of the others. The
+// results lie profile by profile, so a new label starts a new row.
+ordered_json summarize(const ordered_json& results) {
+  ordered_json out = ordered_json::array();
+  for (const auto& r : results) {
+    if (out.empty() || out.back()["profil"] != r["profil"]) {
+      ordered_json fresh;
+      fresh["profil"] = r["profil"];
+      fresh["senaryo_sayisi"] = 0;
+      fresh["gecen"] = 0;
+      fresh["kalan"] = ordered_json::array();
+      out.push_back(std::move(fresh));
+    }
+    ordered_json& row = out.back();
+    row["senaryo_sayisi"] = row["senaryo_sayisi"].get<int>() + 1;
+    if (r["gecti"].get<bool>())
+      row["gecen"] = row["gecen"].get<int>() + 1;
+    else
+      row["kalan"].push_back(r["senaryo"]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Answers 2 for a missing key or a bad KVT_ONLY pattern, 1 when the setup or the writing of the
-// report fails, and 0 otherwise. A turn that fails does not change the exit code; its message is
-// found in the report and on the console.
+// report fails, and 0 otherwise. Neither a turn that fails nor an expectation that is not met
+// changes the exit code, since a live model's answers vary from run to run; both are found in the
+// report and on the console.
 int runSelftestMain(const std::string& dataFlag, bool dataGiven, const std::string& reportFlag,
                     const std::string& fixturesFlag) {
   std::string key = getEnv("GEMINI_API_KEY").value_or("");
@@ -238,17 +331,21 @@
       Settings settings = agentSettings();
       std::vector<Msg> history;
       ordered_json steps = ordered_json::array();
+      bool passed = true;  // until a step leaves an expectation unmet
 
       for (const Step& st : sc.steps) {
         const std::string text = st.text, image = st.image, voice = st.voice;
         std::vector<TurnItem> items;
         if (!text.empty()) items.push_back(TurnItem{"text", text, "", 0});
         std::string match;
+        bool matched = false;
         if (!image.empty()) {
           std::string bytes = readAll(fixtures / "musteri" / image);
-          // This match is only for the report; the agent gets the picture itself and not this
-          // result. It has to come before the bytes are moved into the item below.
+          // This match is only for the report and the step's expectations; the agent gets the
+          // picture itself and not this result. It has to come before the bytes are moved into
+          // the item below.
           auto hit = matchCatalog(bytes, 12, 35);
+          matched = bool(hit);
           match = hit ? format("%s (fark %d)", hit->Name, hit->Distance) : "yok";
           items.push_back(TurnItem{"image", "", std::move(bytes), 0});
         }
@@ -335,6 +432,10 @@
         logStep["sure_sn"] = std::floor(double(ms) / 100.0) / 10.0;
         logStep["temsilci"] = done;
         logStep["hata"] = failure ? ordered_json(failure.message()) : ordered_json(nullptr);
+        // Always present, so that an empty list says the step was judged and found right.
+        const std::vector<std::string> missed = unmetExpectations(st, done, matched, failure);
+        logStep["karsilanmayan"] = missed;
+        passed = passed && missed.empty();
         steps.push_back(std::move(logStep));
 
         char secs[32];
@@ -349,12 +450,14 @@
           outLine("     " + type + " " + what);
         }
         if (failure) outLine("     HATA " + failure.message());
+        for (const std::string& m : missed) outLine("     BEKLENTİ " + m);
       }
 
       ordered_json result;
       result["profil"] = label;
       result["senaryo"] = sc.name;
       result["adimlar"] = std::move(steps);
+      result["gecti"] = passed;
       results.push_back(std::move(result));
     }
   }
@@ -366,6 +469,14 @@
            "AVG(ms) avg_ms FROM usage WHERE purpose='selftest' GROUP BY profile_id"));
   report["results"] = std::move(results);
   report["usage"] = ordered(usage);
+  ordered_json summary = summarize(report["results"]);
+  // Printed before the report is written, so the totals are seen even when the writing fails.
+  for (const auto& row : summary) {
+    outLine(format("ÖZET %s: %d/%d senaryo geçti", row["profil"].get<std::string>(), row["gecen"].get<int>(),
+                   row["senaryo_sayisi"].get<int>()));
+    for (const auto& name : row["kalan"]) outLine("     KALDI " + name.get<std::string>());
+  }
+  report["summary"] = std::move(summary);
   // Invalid UTF-8 in an answer is replaced, so that one bad byte cannot cost the whole report.
   std::string text = report.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
   // Through a temporary file beside it: a failed write leaves an older report as it was.
